The collection view tests cover frames, cell reuse, scrolling and taps, but they leave out other things that screens can ask of a grid. No test looks up an item by a point, measures the height of a grid before it is shown, reads the item count back, or reloads after the data and width have changed. A regression there would go unnoticed. Please cover these behaviours. Point lookup should be checked while scrolled, for a vertical grid and for a sideways grid with two sections, including gaps between items. Existing checks must stay.

The present tests look at a grid mostly through frameForItemAtIndexPath, contentSize, visibleCells and taps. CollectionView also declares indexPathForItemAtPoint, contentHeightForWidth, hasHeightForWidth, heightForWidth and numberOfItemsInSection, and none of the tests calls any of them. Each has a clear contract in its header comment or its name, so I can write expectations by hand in the same way as the existing ones. The need is coverage, not a repair: I see no sign that the grid answers any of these wrongly.

The first obstacle is the setup of the vertical test. It builds the grid inside the test body and goes straight on to show() and reloadData(). A second vertical test would have to repeat some fifteen lines, and a measuring test cannot use that sequence at all, because its whole point is that the grid has not been shown. The sideways tests already solve the repetition with the HorizontalGrid fixture, so a VerticalGrid fixture in the same shape is the natural step.

The one difference I want from HorizontalGrid is when loading happens. That fixture shows and reloads in its constructor, which suits tests that all start from a filled grid. For the vertical one I keep the constructor to geometry, layout values, the cell factory, data source and delegate, and put show() and reloadData() into a small load() method. The existing test calls load() first and then runs as before, with the same values in the same order. A fixture that always loads would hide the unshown state that I need.

The measuring test rests on the promise that contentHeightForWidth works without showing anything or making cells. With 75-point items 5 points apart, n columns need n * 75 + (n - 1) * 5 points. At width 160 two columns take 155, so 100 items make 50 rows and the height is 50 * 75 + 49 * 5 = 3995. At 320 four columns take 315, which gives 25 rows and 1995. Widths 240 and 400 give three and five columns, so the table shows the height falling as the grid widens.

After those four measurements photos.made must still be 0. That counter grows only in the registered factory, so it is a direct witness that no cell was built, and the fixture makes the check meaningful because load() has not run. If someone later measured by reloading the grid, the heights could still come out right. If that reload also built cells, the counter would give it away.

The same test covers the layout side. According to the header, a vertical grid that does not scroll is as tall as its content in a layout. So hasHeightForWidth should be false on a fresh grid, since scrolling is on by default, and true after setScrollEnabled(false). Then heightForWidth(320) should be 1995, the figure that contentHeightForWidth gives for that width. I leave out what hasHeightForWidth answers for a sideways grid that does not scroll, because the header comment speaks only of vertical ones.

For the lookup by point, content coordinates are what matters, and they differ from view coordinates only when the grid is scrolled. The existing vertical test ends its scrolling loop at offset 1560, where the last row, starting at 1920, is in view. That is a good moment to ask about (170, 1930): row 24, column 2, which is item 24 * 4 + 2 = 98. The point (157, 1930) falls between columns 1 and 2 and should answer the invalid path. If the lookup wrongly added the offset, the point would lie past the end of the content and the first check would fail.

The sideways grid deserves a table of points, because its two sections have different insets and spacing. At offset 900 the 320-point view spans x 900 to 1220. That range holds the last column of section 0, the inset gap between the sections, the wide first item of section 1 and the start of its next column. Those are the places where an error in line or section arithmetic would show first, and the frames come from the case table that is already in the fills-columns test.

As an example, (1180, 100) lies inside the frame that starts at x 1170 and y 90, so it must answer item 2 of section 1, while (1180, 80) answers item 1 above it. The point (1005, 50) lies between 995, where section 0's last column ends, and 1020, where section 1 begins, so it answers (-1, -1). The wide item is 190 points tall in a 200-point grid, so (1160, 195) is also empty, although its x lies within that item.

The same test finishes with one tap at (280, 100) in view coordinates, which at offset 900 is content point (1180, 100). The delegate should hear exactly item 2 of section 1. In the vertical test the taps come after the offset is set back to 0, so they cannot tell view coordinates from content coordinates. This one can. I use a single tap there, which keeps the picked list unambiguous.

The reload test changes both inputs that a reload depends on. After loading 100 items at width 320, the grid is narrowed to 240 and the count drops to 10. Three items now fit in a row, so item 5 moves from (80, 80) to (160, 80), and ten items make four rows of total height 4 * 75 + 3 * 5 = 315. All ten are within the 400-point view, and item 10 no longer has a cell. I resize before changing the count, so that the grid never has to lay out old cells against a shorter list before it has been told to reload.

I deliberately do not assert how many cells the reload creates. The pool suggests that old cells are handed out again, but whether they return to it before the new ones are requested still has to be checked in the implementation, and the task does not need it. For the same reason I do not claim that resizing alone moves the frames: the test calls reloadData() and pins down only what follows from that call.

Two smaller matters remain. The sideways test gets the item count of section 1, which is 20, and contentHeightForWidth(320), which for a horizontal grid is its own height of 200. The opening comment says that values are compared after reloadData(), which stops being the whole truth once heights are measured on an unshown grid, so it needs a sentence about that. Every existing check keeps its expected value, and only the first test's suite name changes, because it now runs on the fixture.

@@ -2,8 +2,9 @@
  * Checks a collection view's flow layout, cell reuse, scrolling and tap reports. One object serves
  * as data source and delegate, counting the cells the registered factory builds and logging picked
  * index paths. Frames are worked out by hand from item size, spacing and insets, then compared
- * after reloadData(), which follows the layout and delegate setup. The sideways fixture adds a
- * second section whose delegate answers differ from the layout's own values.
+ * after reloadData(), which follows the layout and delegate setup. Heights are also measured on a
+ * grid that has not been shown yet. The sideways fixture adds a second section whose delegate
+ * answers differ from the layout's own values.
  */
 #include "support/ScreenFixture/ScreenFixture.h"
 
@@ -26,22 +27,32 @@
   void collectionViewDidSelectItemAtIndexPath(CollectionView*, const IndexPath& path) override { picked.append(path); }
 };
 
-TEST(CollectionView, FillsRowsLeftToRightReusesCellsAndReportsTaps) {
+// A grid of 75-point squares 5 points apart, set up but not shown: tests that want cells call
+// load() first.
+struct VerticalGrid : testing::Test {
   ScreenFixture screen;
   Photos photos;
-  auto* grid = new CollectionView(screen.window().contentHost());
-  grid->setGeometry(0, 0, 320, 400);
-  grid->layout().itemSize = QSizeF(75, 75);
-  grid->layout().minimumInteritemSpacing = 5;
-  grid->layout().minimumLineSpacing = 5;
-  grid->registerClass("photo", [&] {
-    ++photos.made;
-    return new CollectionViewCell("photo");
-  });
-  grid->setDataSource(&photos);
-  grid->setDelegate(&photos);
-  grid->show();
-  grid->reloadData();
+  CollectionView* grid = new CollectionView(screen.window().contentHost());
+  VerticalGrid() {
+    grid->setGeometry(0, 0, 320, 400);
+    grid->layout().itemSize = QSizeF(75, 75);
+    grid->layout().minimumInteritemSpacing = 5;
+    grid->layout().minimumLineSpacing = 5;
+    grid->registerClass("photo", [this] {
+      ++photos.made;
+      return new CollectionViewCell("photo");
+    });
+    grid->setDataSource(&photos);
+    grid->setDelegate(&photos);
+  }
+  void load() {
+    grid->show();
+    grid->reloadData();
+  }
+};
+
+TEST_F(VerticalGrid, FillsRowsLeftToRightReusesCellsAndReportsTaps) {
+  load();
 
   // Four items take 4 * 75 + 3 * 5 = 315 of 320 points. The spare 5 are not spread between them,
   // so column 1 starts at exactly 80.
@@ -55,12 +66,45 @@
   // last offset is 1560, whose view ends at 1960, past the last row's start at 1920.
   EXPECT_LE(photos.made, 28);
   EXPECT_NE(grid->cellForItemAtIndexPath({0, 99}), nullptr);
+  // Points are looked up in content coordinates, whatever the offset.
+  EXPECT_EQ(grid->indexPathForItemAtPoint(QPointF(170, 1930)), (IndexPath{0, 98}));
+  EXPECT_EQ(grid->indexPathForItemAtPoint(QPointF(157, 1930)), (IndexPath{-1, -1}));
 
   grid->setContentOffset(QPointF(0, 0));
   screen.tap(grid, {170, 90});
   // Columns 1 and 2 are parted by x 155 to 160, so this tap must add nothing to picked.
   screen.tap(grid, {157, 90});  // in the gap between two items
   EXPECT_EQ(photos.picked, QList<IndexPath>{(IndexPath{0, 6})});
+}
+
+TEST_F(VerticalGrid, MeasuresItsHeightWithoutCellsBeforeItIsShown) {
+  struct Case {
+    int width;
+    qreal height;
+  };
+  // Two, three, four and five items to a row.
+  const Case cases[] = {
+      {160, 50 * 75 + 49 * 5}, {240, 34 * 75 + 33 * 5}, {320, 25 * 75 + 24 * 5}, {400, 20 * 75 + 19 * 5}};
+  for (const Case& c : cases) EXPECT_EQ(grid->contentHeightForWidth(c.width), c.height) << "width " << c.width;
+
+  EXPECT_FALSE(grid->hasHeightForWidth()) << "a scrolling grid takes the height it is given";
+  grid->setScrollEnabled(false);
+  EXPECT_TRUE(grid->hasHeightForWidth());
+  EXPECT_EQ(grid->heightForWidth(320), 25 * 75 + 24 * 5);
+  EXPECT_EQ(photos.made, 0);
+}
+
+TEST_F(VerticalGrid, ReloadFollowsANewWidthAndCount) {
+  load();
+  grid->resize(240, 400);
+  photos.count = 10;
+  grid->reloadData();
+  // Three to a row now, so the tenth item is alone in the fourth row.
+  EXPECT_EQ(grid->numberOfItemsInSection(0), 10);
+  EXPECT_EQ(grid->frameForItemAtIndexPath({0, 5}), QRectF(160, 80, 75, 75));
+  EXPECT_EQ(grid->contentSize().height(), 4 * 75 + 3 * 5);
+  EXPECT_EQ(grid->visibleCells().size(), 10);
+  EXPECT_EQ(grid->cellForItemAtIndexPath({0, 10}), nullptr);
 }
 
 // A grid whose flow delegate answers per section: section 1 has its own inset and spacing and a
@@ -122,6 +166,8 @@
   // Section 1's other 19 items stack in twos, which makes ten columns with a single item in the
   // last.
   EXPECT_EQ(grid->contentSize(), QSizeF(1020 + 150 + 10 * 90 + 20, 200));
+  EXPECT_EQ(grid->numberOfItemsInSection(1), 20);
+  EXPECT_EQ(grid->contentHeightForWidth(320), 200) << "sideways, the grid's own height";
   EXPECT_EQ(grid->visibleCells().size(), 8) << "four columns of two in 320 points";
 }
 
@@ -141,4 +187,23 @@
     EXPECT_TRUE(QRectF(cell->geometry()).intersects(QRectF(grid->contentOffset(), grid->size())));
 }
 
+TEST_F(HorizontalGrid, FindsItemsByPointAndReportsTapsWhileScrolled) {
+  // The view shows x 900 to 1220: section 0's last column, the insets from 995 to 1020, then
+  // section 1's wide item and its next column.
+  grid->setContentOffset(QPointF(900, 0));
+  struct Case {
+    QPointF point;
+    IndexPath item;
+  };
+  const IndexPath none{-1, -1};
+  const Case cases[] = {
+      {{910, 50}, {0, 18}},   {{910, 100}, none},  {{910, 150}, {0, 19}}, {{1005, 50}, none},
+      {{1160, 100}, {1, 0}},  {{1160, 195}, none}, {{1180, 80}, {1, 1}},  {{1180, 100}, {1, 2}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(grid->indexPathForItemAtPoint(c.point), c.item) << c.point.x() << "/" << c.point.y();
+  screen.tap(grid, {280, 100});  // content x 1180
+  EXPECT_EQ(photos.picked, QList<IndexPath>{(IndexPath{1, 2})});
+}
+
 }  // namespace
